In the door styles test, a tarnwick run that hangs passes unnoticed. When a run that was never meant to be killed reaches its time limit, the step counts it as one of the deliberate kills and reports no error, even in the quiet cycles, where nothing is to be killed. Such a run should fail the test with a text that names the step and says it did not end in time, and should stay out of the killed count. A door that fails or hangs should likewise be reported with its node and how it ended, for every door that did so.

RunStep shortens options.timeout only when toKill is true, but afterwards it looks only at r.timedOut. Any timeout therefore increments tally.killed and returns an empty text, which RunCycle's caller takes as success. ProcessOptions gives a run 60000 ms by default, so a run not chosen for killing still has a limit and is killed when it reaches it. That is a hang, and the present lines treat it as one of the random kills.

This matters most in the quiet cycles, which call RunCycle with false for kill and assert that its text is empty. A deadlock between the exchange and what a door left behind is just what this test should catch. If a later cycle happens to repair the lists, the only trace today is a slow test and a killed count that is one too high.

Take a run of "c -IBBSIN" with toKill false that never ends, so that the result has timedOut true, exitStatus -1 and signal 9. Under the present lines RunStep adds one to tally.killed and returns "". Under the new ones tally.killed stays as it was, and the text is "c -IBBSIN: did not end within its time limit: " followed by whatever the run wrote to standard error. The same result with toKill true still gives "" and still counts as killed.

The decision depends on only the step, the result and toKill, so I put it in a small function, StepError, and leave the counting in RunStep. Testing toKill inside the existing branch would be shorter, but then the rule could only be exercised by a binary that really hangs for a minute. As a function of plain values it can be checked at once with hand-made ProcessResult objects. I also considered giving runs without a planned kill no limit at all, but then a hang would block the whole test program instead of failing one test.

The other outcomes must keep their meaning. A run chosen for killing may finish before its short timeout, and if it ends with a non-zero status that is a genuine failure, so StepError still reports it. Status 0 with something on standard error also remains an error. The text for these cases keeps its present form, with status, signal and standard error, because a helper named Ending builds it from the same parts.

The doors have a related weakness. Their loop asserts that r.exitStatus is 0 and prints only r.err. A door killed at its limit probably writes nothing there, so the message would show -1 against 0 and neither the node nor the reason. The assertion also leaves the test at the first bad door, so the outcome of the others is lost. I collect one line per failing door and assert once, after the loop, that the collected text is empty. The test still stops there, before the quiet cycles, as it does now.

For the node's name I index kNodeNames with the door's position, which relies on the doors being started in that order. That is probably so, since there is one door per node, and it is worth confirming where the vector is filled. I leave a door's standard error out of the condition: a door with status 0 passes today whatever it writes, and I have no ground for making that stricter. I do count timedOut as a failure of its own, so that the check does not depend on which exit status a killed child reports.

The new test should pin down both sides of the timeout rule, the early failure of a run that was to be killed, a clean run, and status 0 with text on standard error. It needs no process and no scratch directory. Its suite name differs from DoorStyles, because a plain TEST does not use that parameterised fixture. The comment above RunStep also needs to say that a hang is an error, since it speaks only of runs that failed.

@@ -42,8 +42,22 @@
   int killed = 0;
 };
 
+// How a process ended that should have ended by itself with status 0.
+std::string Ending(const support::ProcessResult& r) {
+  if (r.timedOut) return "did not end within its time limit: " + r.err;
+  return "status " + std::to_string(r.exitStatus) + " signal " + std::to_string(r.signal) + ": " + r.err;
+}
+
+// The error text of a run, empty when nothing is wrong with it. A run that
+// was to be killed may run out of its time; any other run that does hangs.
+std::string StepError(const CycleStep& step, const support::ProcessResult& r, bool toKill) {
+  if (r.timedOut && toKill) return {};
+  if (!r.timedOut && r.exitStatus == 0 && r.err.empty()) return {};
+  return step.Name() + ": " + Ending(r);
+}
+
 // One step of the cycle; a run is killed now and then. An error text when
-// a run that was not killed failed.
+// a run that was not killed on purpose failed or hung.
 std::string RunStep(const Network& network, const CycleStep& step, std::mt19937& random, bool kill, Tally& tally) {
   if (step.node.empty()) return network.RunStep(step);
   support::ProcessOptions options;
@@ -53,13 +67,8 @@
   if (toKill) options.timeout = std::chrono::milliseconds(1 + random() % kMostRunMilliseconds);
   const support::ProcessResult r = support::RunProcess(support::TarnwickBinary(), {step.command}, options);
   ++tally.runs;
-  if (r.timedOut) {
-    ++tally.killed;
-    return {};
-  }
-  if (r.exitStatus == 0 && r.err.empty()) return {};
-  return step.Name() + ": status " + std::to_string(r.exitStatus) + " signal " + std::to_string(r.signal) + ": " +
-         r.err;
+  if (r.timedOut && toKill) ++tally.killed;
+  return StepError(step, r, toKill);
 }
 
 std::string RunCycle(const Network& network, std::mt19937& random, bool kill, Tally& tally) {
@@ -68,6 +77,23 @@
     if (!error.empty()) return error;
   }
   return {};
+}
+
+TEST(DoorStylesStep, OnlyARunThatWasToBeKilledMayRunOutOfTime) {
+  const CycleStep step{"c", "-IBBSIN"};
+  support::ProcessResult r;
+  r.timedOut = true;
+  r.signal = 9;
+  EXPECT_EQ(StepError(step, r, true), "");
+  EXPECT_EQ(StepError(step, r, false), "c -IBBSIN: did not end within its time limit: ");
+  // One that ended before its kill is judged like any other.
+  r = {};
+  r.exitStatus = 1;
+  EXPECT_EQ(StepError(step, r, true), "c -IBBSIN: status 1 signal 0: ");
+  r.exitStatus = 0;
+  EXPECT_EQ(StepError(step, r, false), "");
+  r.err = "text";
+  EXPECT_EQ(StepError(step, r, false), "c -IBBSIN: status 0 signal 0: text");
 }
 
 class DoorStyles : public ::testing::TestWithParam<const char*> {};
@@ -97,10 +123,12 @@
     ASSERT_EQ(RunCycle(network, random, true, tally), "") << "cycle " << cycles;
     ++cycles;
   }
-  for (auto& door : doors) {
-    const support::ProcessResult r = door.get();
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+  std::string doorErrors;
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const support::ProcessResult r = doors[i].get();
+    if (r.timedOut || r.exitStatus != 0) doorErrors += std::string("door at ") + kNodeNames[i] + ": " + Ending(r) + "\n";
   }
+  ASSERT_EQ(doorErrors, "");
   int quiet = 0;
   for (; quiet < kMostQuietCycles; ++quiet) {
     ASSERT_EQ(RunCycle(network, random, false, tally), "");
